The windowless tree only looks at the direct parent when it decides whether a new item is shown. An item inserted under an expanded parent that itself sits below a collapsed item is therefore treated as shown and triggers a layout pass. Moving an item inside a collapsed branch also asks for a pass, and selecting an item there redraws its old area but not the item that lost the selection. Inserting, moving and selecting should respect collapsed ancestors at any depth, and a selection change should redraw both items where they are shown.

InsertAfter decides whether a new item is shown with `parent == root || ItemOf(parent)->IsExpanded()`. That is right for a parent at the top level, but an expanded item keeps its expanded state while one of its own ancestors is collapsed. In that situation the parent answers yes although nothing below the collapsed ancestor is on the screen.

Take a top-level item `a` that is collapsed, with a child `a1` that is expanded, and insert `a11` under `a1`. Today `shown` is true, so `a11` never gets `visible` set to `false`, and `RequestLayout(a1, QVS_TRL_INSERT)` is called because `a11` has no previous sibling. With the whole chain checked, `a1` passes, `a` fails and `shown` is false. The item is then hidden before it is linked, and no pass is requested. If `a` is expanded, both versions give true and the pass still starts at `a1`.

The layout pass probably corrects the visibility of `a11` afterwards, since it has to hide whole branches when an item collapses. Even so, the item is marked wrongly until the pass runs, and the pass has nothing to place. The opposite direction matters more: an item hidden at insertion must appear once `a` expands. Items inserted under a directly collapsed parent already depend on that, so I expect the deeper case to work the same way, but a test should confirm it.

MoveItem has the same blind spot in a simpler form. It reorders the elements and then always calls `RequestLayout(node, QVS_TRL_INSERT)`, even when the moved node sits in a collapsed branch. Such a move changes the order of hidden elements but no position in the view. It also names a hidden node as the place of the change, which is a poor starting point for whatever the layout code derives from it. The tree move and MoveBlock still have to happen, because display order at the top level must hold for hidden items too. Only the layout request becomes conditional, and the return value stays 1.

SelectItem redraws the new item if there is one, and the old item only when the selection is cleared. Suppose `b` is a selected top-level item and the selection moves to `a11` inside the collapsed branch. Today the area of `a11` is marked dirty, although that is at best the place where it was last shown, and `b` gets no redraw from this function. With the new lines `b` is redrawn and `a11` is skipped. When both items are shown, both are redrawn. SwapSelection may already cause a repaint through the `select` property, which still has to be checked, but the function asks for a redraw itself and should then ask for the right items.

All three operations need the same answer, so I put the walk into one file-local function, `ShowsChildren`, which climbs from a parent to the root and stops at the first item that is not expanded. For a top-level item the parent is the root, the loop does not run and the answer is true, so the separate root comparison in `shown` is no longer needed. Asking `IsVisible` on the item's instance would be shorter, but that flag depends on when the last pass ran, while the expanded states are current at once.

The walk reads `node->data` directly as a `CQVSTreeItemLink`. That is how the shared tree model defines a node's data, and its own walks do the same. It is safe only for nodes taken from the tree, so handles must be checked first. InsertAfter has passed CheckInsertPlace by then, and the redraw in SelectItem calls ItemOf before it touches `changed->parent`. Calling ItemOf for every ancestor would repeat a handle check on nodes that the tree itself supplies. Since the file now names the link type itself, I include its header directly.

Once `shown` also covers the root, the two layout branches in InsertAfter reduce to one condition. The pass starts at the previous sibling, or else at the parent, or else at null for a first top-level item. The old root branch could also fall back to `after`, but that arm is never useful: an `after` that is not a position is a checked sibling, and the new node is linked right behind it, so `node->prev` is already set. The `position` flag in InsertAfter only served that arm and goes with it.

Some selection cases need care. Selecting the item that is already selected should redraw it once, so the old item is skipped when it equals the new one. Clearing the selection passes a null node, for which ItemOf gives null, and only the old item is redrawn if it is shown. The QVS_TVN_SELCHANGED notification still goes out in every one of these cases, because hosts rely on it. The mouse code also selects through this function, so a click gets the same redraws.

A test should build `a`, `a1` and `a11` with `a1` expanded and `a` collapsed. It should check that `a11` is not visible right after insertion and that GetLayoutCount does not grow because of it. After `a` is expanded and the layout has run, `a11` should be visible. Moving two siblings under the collapsed `a` should return 1 without another pass and show the new order after expanding. For the selection, moving from `b` to `a11` should mark the area of `b` dirty, and moving between two shown items should mark both.

@@ -8,6 +8,7 @@
 #include "skin/model/skin_types.h"
 #include "skin/toolkit/skin_log.h"
 #include "skin/window/ctrlbase/new_instance.h"
+#include "skin/windowed/trees/tree_core.h"
 #include "skin/windowless/tree_less.h"
 #include "skin/windowless/tree_less_item.h"
 
@@ -18,6 +19,17 @@
   def->SetLayoutField(&def->m_height, height);
   def->SetLayoutBits(QVS_ELMBIT_HEIGHT | QVS_ELMBIT_TOP, 0);
   def->SetLayoutBits(0, QVS_ELMBIT_BOTTOM);
+}
+
+// Whether the children of parent are shown: it and every ancestor of it below
+// the root are expanded (the root always shows its children). Only for nodes
+// of the tree itself, never an unchecked handle: each one's data is its
+// item's link.
+bool ShowsChildren(const QVTREENODE* parent, const QVTREENODE* root) {
+  for (const QVTREENODE* node = parent; node != nullptr && node != root; node = node->parent) {
+    if (!static_cast<const CQVSTreeItemLink*>(node->data)->IsExpanded()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +56,6 @@
   if (m_pInstance == nullptr) return nullptr;
   QVTREENODE* root = m_tree.GetRootNode();
   if (!CheckInsertPlace(&parent, after)) return nullptr;
-  const bool position = after == nullptr || after == QVTREE_FIRST || after == QVTREE_LAST;
 
   // Items stay in display order at the top level, before the skin's own parts.
   CQVSDrawElementInst* anchor = InsertPlace(parent, after, kQvsTreeHead);
@@ -60,8 +71,9 @@
     }
     def->SetLayoutBits(QVS_ELMBIT_LEFT | QVS_ELMBIT_TOP, 0);
   }
-  // Under a collapsed parent the item stays hidden until the parent shows its children.
-  const bool shown = parent == root || ItemOf(parent)->IsExpanded();
+  // Below a collapsed item, however far up, the new one stays hidden until
+  // its whole branch is expanded.
+  const bool shown = ShowsChildren(parent, root);
   if (!shown) item->SetProp(L"visible", L"false", nullptr, 0);
 
   QVTREENODE* node = LinkNewItem(item, parent, after);
@@ -69,10 +81,13 @@
   if (text != nullptr) SetItemText(node, textElement, text);
   if (iconElement != nullptr && icon != nullptr) item->SetProp(L"src", icon, iconElement, 0);
 
-  if (parent == root)
-    RequestLayout(node->prev != nullptr ? node->prev : (position ? nullptr : after), QVS_TRL_INSERT);
-  else if (shown)
-    RequestLayout(node->prev != nullptr ? node->prev : parent, QVS_TRL_INSERT);
+  // A hidden item takes no place. For a shown one the pass starts at the
+  // previous sibling, else at the parent (null: the first top-level item).
+  if (shown) {
+    QVTREENODE* start = node->prev;
+    if (start == nullptr && parent != root) start = parent;
+    RequestLayout(start, QVS_TRL_INSERT);
+  }
   return node;
 }
 
@@ -93,8 +108,16 @@
 void CQVSTreeLess::SelectItem(QVTREENODE* node) {
   if (node != nullptr && ItemOf(node) == nullptr) return;
   QVTREENODE* old = SwapSelection(node);
-  CQVSTreeLessElementInst* item = ItemOf(node);
-  RedrawItem(item != nullptr ? item : ItemOf(old));
+  // Both the item that lost the selection and the one that got it look
+  // different now. One below a collapsed item is not in the view: its area is
+  // at best where it was last shown.
+  const QVTREENODE* root = m_tree.GetRootNode();
+  const auto redrawShown = [this, root](QVTREENODE* changed) {
+    CQVSTreeLessElementInst* item = ItemOf(changed);
+    if (item != nullptr && ShowsChildren(changed->parent, root)) RedrawItem(item);
+  };
+  if (old != node) redrawShown(old);
+  redrawShown(node);
   Notify(QVS_TVN_SELCHANGED, QVS_TVC_BYMOUSE, old, node, nullptr);
 }
 
@@ -113,7 +136,8 @@
   if (!(before ? m_tree.MoveItemBefore(node, sibling) : m_tree.MoveItemAfter(node, sibling))) return 0;
   // The elements keep display order at the top level.
   if (m_pInstance != nullptr) MoveBlock(node, PlaceOf(node), m_pInstance->List(QVS_LIST_CHILD));
-  RequestLayout(node, QVS_TRL_INSERT);
+  // A move below a collapsed item changes no place in the view.
+  if (ShowsChildren(node->parent, m_tree.GetRootNode())) RequestLayout(node, QVS_TRL_INSERT);
   return 1;
 }
 
